Links that the service states under its own feed folder are moved onto the product site with their path fully unescaped. A stated path containing "%20", "%3F" or "%25" therefore becomes a link with a raw space, a false query or a stray percent sign, and a calendar app may reject it or ask for another file. The moved link should keep such characters escaped, and escape those stated raw. Feed links should also stay correct when the product site's URL carries a query or fragment, which today ends up in front of the appended path. Which stated links get moved must not change.

The fault sits where `branded()` moves a stated link. It reads `url.path(QUrl::FullyDecoded)`, checks that the result starts with "/cal/u/", cuts those 7 characters off and appends the remainder to the text from `feedBaseURL()`. The remainder is decoded text, but the place it goes to is the text of a URL, where escapes matter. Nothing escapes it again on the way.

For an ordinary path this does no harm, because decoding "abc/all.ics" changes nothing. It goes wrong as soon as the path holds an escape. Take the stated link "/cal/u/abc/my%20week.ics". Today the result is the feed folder followed by "abc/my week.ics", with a raw space in it. A user copies that text into another calendar app, and whether the app copes with the space is up to that app.

Two other inputs are worse, because the result reads as a different link. "/cal/u/abc/a%3Fb.ics" comes out ending in "abc/a?b.ics", so an app would ask for the file "a" with the query "b.ics". "/cal/u/abc/50%25.ics" comes out ending in "abc/50%.ics", where the percent sign no longer begins a valid escape. Under the new lines the three results end in "abc/my%20week.ics", "abc/a%3Fb.ics" and "abc/50%25.ics".

There is a second way to get a broken link from the same append. `feedBaseURL()` replaces only the path of `productSite`, and its comment makes the absence of a query or fragment a duty of whoever fills in the service. The real site presumably has neither, but `CalendarAccountService::local()` accepts any site URL. With a site that ends in "?lang=en", the base text is "/feeds/?lang=en" after the host, and appending a token path gives "/feeds/?lang=enabc/all.ics". The whole feed path has become part of the query.

Both faults have one cause: a link is put together by appending text, and the code relies on each side being in the right form without ensuring it. The append also happens twice, once for the token in `link()` and once for the stated path in `branded()`. I would rather give the appended part a type of its own than patch one expression. `FeedPath` holds the part below the feed folder in its escaped spelling. It can be made in two ways, from a token and file name or from a stated URL, and it has one method that writes the link.

The smallest alternative is to change `FullyDecoded` to `FullyEncoded` and keep the `startsWith` and `mid` calls. That nearly works, but it quietly changes which links are recognised. A path such as "/cal/u%2Fabc/all.ics" decodes to something that starts with "/cal/u/", so it is moved today. In its escaped spelling it does not start with that text, so it would fall through to the https check and be either kept on its old origin or dropped.

Testing the decoded path and then cutting 7 characters from the escaped one is no answer either, since an escaped slash takes three characters and the cut would land in the wrong place. So `fromStated()` walks through the folder's characters on the escaped path and accepts either a plain slash or "%2F" wherever the folder has a slash. Letters need no such treatment, because `QUrl` writes an escaped unreserved character such as "%63" as the character itself. The set of moved links stays as it is.

Below the folder, an escaped slash is treated differently. "/cal/u/abc%2Fall.ics" gives "abc/all.ics" today and will give "abc%2Fall.ics". I consider this correct: whoever stated the link wrote an escaped slash inside one segment, and turning it into a separator names another path. It follows from the same rule as the other escapes, so it needs no special case.

Another alternative is to keep the decoded remainder and escape it again with `QUrl::toPercentEncoding`. That cannot restore what decoding has lost, since a slash that was "%2F" and a slash that was a separator look the same by then. Reading the path in its escaped form avoids the question. It also covers links stated with raw characters, because `QUrl` parses them tolerantly: a stated "my week.ics" comes out as "my%20week.ics", and a raw accented letter comes out as its UTF-8 escapes.

For the token the result does not change. `fromToken()` still asks `usableToken`, which takes only plain token characters, and none of those needs an escape in a path. The token "abc" with "all.ics" gives "abc/all.ics" under the feed folder, as now. A token that `usableToken` refuses yields no `FeedPath`, and `link()` goes on to the stated links just as it does for a missing token.

In `feedBaseURL()` I pass `QUrl::RemoveQuery | QUrl::RemoveFragment` to `toString()`. All other formatting stays at the default, so for a site without a query or fragment the returned text is identical to today's. The text then really ends in the folder's slash, which the comment so far only demands. I also considered clearing the two parts with `setQuery` and `setFragment`, but the flags say the same thing in the one call that already exists.

The order of checks in `branded()` has to stay. The folder test comes before the https test so that an http or relative link into the folder is moved and not dropped. A stated link elsewhere never becomes a `FeedPath`: it is still returned trimmed and in its own spelling if its scheme is https, and otherwise there is none. The query of a moved link is still left behind, because `path()` does not include it whichever decoding is asked for.

Callers need no change. The getters and `branded()` keep their signatures and still return an optional string, and the identity store turns a missing link into an empty string as before. What users may notice is the text of a moved link whose path needs escapes. A saved copy of such a link is in the other app, not here, and I expect nothing in the program to compare the two.

Tests should pin the three escape examples with their exact results, plus one link stated with a raw space. Another case should state the folder as "/cal/u%2Fabc/all.ics" and expect "abc/all.ics" under the feed folder, because that is the part a later simplification would most easily break. A service made with a site URL that has both a query and a fragment should give a base that ends in "/feeds/", and a token link built on it should hold neither. A plain "/cal/u/abc/all.ics" belongs beside these, to show that ordinary links come out as they do today.

@@ -3,16 +3,23 @@
  * checks the types, while the schema name is judged separately by validate, so a document of
  * another schema still reads. The three link getters differ only in file name and stated field and
  * meet in link(), which prefers a link built from the token and falls back to the stated one
- * through branded(). Links are derived anew from the passed service on each call.
+ * through branded(). Both make a FeedPath, which holds the part below the feed folder in its
+ * escaped spelling and is the one place that writes a link into that folder. Links are derived
+ * anew from the passed service on each call.
  */
 #include "account/CalendarPersonalFeeds.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace brisvane {
 
 namespace {
+
+// The folder that the service states its feeds under, and the spelling of a slash as an escape.
+constexpr QLatin1StringView kStatedFolder("/cal/u/");
+constexpr QLatin1StringView kEscapedSlash("%2F");
 
 // A token goes into a path as it is, so only plain token characters are taken.
 bool usableToken(const QString &token)
@@ -28,6 +35,58 @@
     });
 }
 
+// The part of a link below the feed folder, in the spelling it has inside a URL: a character that
+// would end the path or be misread there stands as an escape. A token and a stated link both come
+// down to one of these, so on() can append the text as it is.
+class FeedPath
+{
+public:
+    // The named file in the token's folder; none for a token that usableToken refuses.
+    static std::optional<FeedPath> fromToken(const QString &token, QLatin1StringView file)
+    {
+        if (!usableToken(token))
+            return std::nullopt;
+        // Neither trimmed nor escaped: the service issues the token in its final form, and the
+        // characters that usableToken takes need no escape.
+        return FeedPath(token + QLatin1Char('/') + file);
+    }
+
+    // What follows kStatedFolder in the link's path, so "/cal/u/abc/all.ics" gives "abc/all.ics";
+    // none when the path does not begin with the folder. A query is left behind because path()
+    // does not include it.
+    static std::optional<FeedPath> fromStated(const QUrl &url)
+    {
+        // Decoded, "%20" would become a raw space and "%3F" the start of a query.
+        const QString path = url.path(QUrl::FullyEncoded);
+        QStringView rest(path);
+        for (const char expected : kStatedFolder) {
+            // The folder is recognised with its slashes escaped too. Its letters need no such
+            // case, because QUrl writes an escaped letter as the letter itself.
+            if (rest.startsWith(QLatin1Char(expected)))
+                rest = rest.sliced(1);
+            else if (expected == '/' && rest.startsWith(kEscapedSlash, Qt::CaseInsensitive))
+                rest = rest.sliced(kEscapedSlash.size());
+            else
+                return std::nullopt;
+        }
+        return FeedPath(rest.toString());
+    }
+
+    // The link to this path in the product site's feed folder.
+    QString on(const CalendarAccountService &service) const
+    {
+        return CalendarPersonalFeeds::feedBaseURL(service) + m_escaped;
+    }
+
+private:
+    explicit FeedPath(QString escaped)
+        : m_escaped(std::move(escaped))
+    {
+    }
+
+    QString m_escaped;
+};
+
 } // namespace
 
 std::optional<CalendarIdentityError> CalendarPersonalFeeds::validate() const
@@ -40,10 +99,10 @@
 QString CalendarPersonalFeeds::feedBaseURL(const CalendarAccountService &service)
 {
     QUrl base = service.productSite;
-    // Only the path is replaced, so productSite must carry no query or fragment: callers append to
-    // the returned text, which has to end in the folder's slash.
+    // Callers append to the returned text, which has to end in the folder's slash. A query or
+    // fragment of productSite would follow that slash, so both are left out.
     base.setPath(QStringLiteral("/feeds/"));
-    return base.toString();
+    return base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 std::optional<QString> CalendarPersonalFeeds::branded(const std::optional<QString> &link, const CalendarAccountService &service)
@@ -58,13 +117,9 @@
         return std::nullopt;
     // The service's own feed folder, on whatever host, scheme or relative form it is stated:
     // moved onto the product site's https folder, so nothing of the stated origin survives.
-    static const QString kStatedFolder = QStringLiteral("/cal/u/");
-    const QString path = url.path(QUrl::FullyDecoded);
     // Tested before https, so that an http or relative link into the folder is moved, not dropped.
-    // "/cal/u/abc/all.ics" loses its first 7 characters and "abc/all.ics" is appended to the base;
-    // a query is left behind because path() does not include it.
-    if (path.startsWith(kStatedFolder))
-        return feedBaseURL(service) + path.mid(kStatedFolder.size());
+    if (const auto path = FeedPath::fromStated(url))
+        return path->on(service);
     // Any other stated link is offered for copying into other apps as it is: only over https.
     if (url.scheme() != QLatin1String("https"))
         return std::nullopt;
@@ -78,9 +133,10 @@
 std::optional<QString> CalendarPersonalFeeds::link(const CalendarAccountService &service, QLatin1StringView file,
                                                    std::optional<QString> FeedLinks::*stated) const
 {
-    // Neither trimmed nor escaped: the service issues the token in its final form.
-    if (feed_token && usableToken(*feed_token))
-        return feedBaseURL(service) + *feed_token + QLatin1Char('/') + file;
+    if (feed_token) {
+        if (const auto path = FeedPath::fromToken(*feed_token, file))
+            return path->on(service);
+    }
     if (!feeds)
         return std::nullopt;
     return branded((*feeds).*stated, service);
